When a user's hive cannot be opened, every failure except a refusal is reported as "it is not loaded", even if the hive is loaded and something else failed. Keep that wording for a hive that is missing, and give the registry's status code for other failures.

`UserHiveRegistry` turns the status of `OpenBelow` into a reason with a single test: `native::AccessDenied` gives "access is denied", and anything else gives "it is not loaded". That second text is a guess. Someone who reads it for a hive that is in fact loaded goes looking for a logon or profile problem, and the status that would explain the failure is lost at this point.

A few statuses do mean that the hive is absent: `native::NameNotFound`, `native::PathNotFound` and `native::KeyDeleted`, the last probably when the hive goes away while it is being opened. I keep the existing text for these three and for the refusal, so the ordinary cases read as before. For everything else I do not want to invent a sentence per code, because the list would never be complete. The number itself can be looked up, so the reason carries it as eight hex digits. A small function beside the other local helpers keeps this mapping out of `UserHiveRegistry`, whose failure branch still sets `reason` and returns null.

`NotAvailable`, 0xC0000002, stands for a missing system call. Today it gives "it is not loaded"; afterwards it gives "the registry answered 0xC0000002". A SID with no key below the users root should yield 0xC0000034, which is `NameNotFound`, and gives "it is not loaded" both before and after. The status is a signed `LONG`, so I convert it to `std::uint32_t` before splitting it into two halves. `FourHexDigits` then formats each half, which keeps the leading zeros of the lower one.

`WindowsAccounts` passes the reason on as it gets it, so nothing needs to change there, although any code that compares the text for an unusual failure still has to be checked. A test should pin "it is not loaded" for a well-formed SID that has no hive. The numeric branch is harder to reach through the real registry, because it needs a failure that a test cannot easily provoke.

@@ -50,6 +50,25 @@
     if (name.size() <= longest) names.push_back(name);
   }
   return names;
+}
+
+// Why a hive's key did not open: a status that is neither a refusal nor a
+// missing key is given by its number, as it says nothing about the hive.
+Text OpenFailureReason(native::Status status) {
+  switch (status) {
+    case native::AccessDenied:
+      return u"access is denied";
+    case native::NameNotFound:
+    case native::PathNotFound:
+    case native::KeyDeleted:
+      return u"it is not loaded";
+    default:
+      break;
+  }
+  const auto code = static_cast<std::uint32_t>(status);
+  return u"the registry answered 0x" +
+         TextFromUtf8(FourHexDigits(static_cast<char16_t>(code >> 16), true) +
+                      FourHexDigits(static_cast<char16_t>(code & 0xFFFF), true));
 }
 
 UniqueKernelHandle CurrentToken() {
@@ -131,7 +150,7 @@
   UniqueKey hive;
   const native::Status status = OpenBelow(kUsers, sid, KEY_QUERY_VALUE, hive);
   if (!native::Succeeded(status)) {
-    reason = status == native::AccessDenied ? u"access is denied" : u"it is not loaded";
+    reason = OpenFailureReason(status);
     return nullptr;
   }
   native::Buffer buffer;
